When a clip event's operation calls Play, the animator mishandles the rest of that update. If the event belongs to a state that is fading in, the layer can end up with no valid current state. Events that come later in the same step also still run for the state that was just left. Play should take hold cleanly from an event, and that state's remaining events should be dropped.

During a cross-fade, Advance moves the incoming state's time and the fade forward, then runs that state's clip events, and then compares run.fade with run.fadeDuration to decide whether the fade is over. The comparison assumes that the fade it was measuring still exists. An event's operation is arbitrary game code, however, and it may call Play on this same animator. Play jumps without a cross-fade, so it has to end the running one, which probably leaves run.next at -1 and both fade fields at 0. The comparison then reads 0 >= 0 and calls FinishFade for a fade that is already gone. FinishFade promotes run.next, so -1 becomes the current state, and the Update call and pose sampling later in the update would probably index the state list with it.

Take a layer fading into Kick over 0.4 seconds, with 0.1 seconds of the fade done, Kick at time 0.1 and speed 1, and an event at 0.15 that calls Play("Win"). A step of 0.1 moves both times to 0.2 and fires the event. Without the event, 0.2 >= 0.4 is false and the fade goes on. With it, the present test passes on the two zeros and Win is replaced by -1 straight away. If the test also requires run.next >= 0, it fails, and Win stays current at time 0.

FireEvents has a related weakness. It calls the operation of each event that was passed and simply carries on with the loop. If Kick also has an event at 0.18, that event still runs after Win has started, although Kick is no longer playing. If the later event calls Play as well, it overrides the first jump. I want the walk to stop as soon as an operation has moved the layer elsewhere. That changes behaviour for callers: events later in the same step, including those in later cycles of a loop, no longer run after a Play, and the first Play in the step wins.

To detect the jump I compare the layer's serial before and after the call. Comparing state indices would miss an operation that restarts the same state with Play, because the index would not change even though the earlier stay is over. The serial is read immediately before each call, since any difference ends the function anyway. In Advance I prefer testing run.next to having FireEvents return a flag, because run.next says directly whether there is a fade to finish. Updates in which no event calls Play give the same result as before, including a fade that becomes due in the ordinary way.

A test should give the incoming state an event whose operation calls Play on a third state, and advance past that event in the middle of the fade. It should expect the third state to be current at normalised time 0 with no transition running. A second case should put two events within one step, let the first call Play, and check that the second operation does not run. Restarting the same state from its own event deserves a case too, since that is where the serial matters.

@@ -508,8 +508,15 @@
         // test to fire on the state's first step.
         const float at = cycle * length + e.time;
         const bool passed = at > from || (from == 0 && at == 0);
-        if (passed && at <= to)
-          CallEvent(e.operation);
+        if (!passed || at > to)
+          continue;
+        // The operation may call Play, which ends this stay in the state. What is left of the
+        // step then belongs to no state that still plays, so its events are dropped. The serial
+        // shows this even when Play started the same state again.
+        const long long serial = layers[layer].serial;
+        CallEvent(e.operation);
+        if (layers[layer].serial != serial)
+          return;
       }
     }
   }
@@ -1016,9 +1023,13 @@
       // speed.
       run.fade += seconds;
       s.FireEvents(l, run.next, before, run.nextTime);
+      // An event that called Play has already ended the fade: `next` is -1 and both fade fields
+      // are 0. Comparing the two fields alone would then finish the fade a second time and make
+      // -1 the current state.
+      //
       // Tested before Pick, so transitions from the state just reached can already be taken in
       // this update.
-      if (run.fade >= run.fadeDuration)
+      if (run.next >= 0 && run.fade >= run.fadeDuration)
         s.FinishFade(l);
     }
     if (const AnimatorTransitionDef* t = s.Pick(l)) {
